When storage refuses the first attempt of a folder-sync upload and the upload is tried again in the bucket's detected region, the local file is read, hashed and copied a second time. For a large file this repeats slow disk work that has already succeeded. It also lets the retry fail because the file was edited or deleted after it was verified. The file should be checked and copied once per run, and the retry should send those verified bytes. Each attempt should still look up for itself what it may replace, and other uploads should behave as before.

Today `upload_job_file` does three jobs in one coroutine. It settles the local file to send, works out which version of the object may be replaced, and sends the file. For a folder-sync job the first step calls `recheck_sync_source`, which reads the whole source, hashes it and writes a private temporary copy. `run_transfer_job` calls the coroutine once for the first attempt and once more for the retry in the detected region, so everything inside it happens twice.

The cause is the lifetime of `snapshot`. It is a local variable of `upload_job_file`, so it is destroyed when the first attempt throws, and `SpoolFile` removes its file when it is dropped. By the time the bucket's region is known, the verified copy no longer exists, and the second call has to build it again. The present comment at the retry says so: a sync job has its source checked and copied again.

That repetition costs more than time. The region of a bucket has no bearing on the local file, yet the second check can fail for a purely local reason. If the user saves the file while the region is being looked up, `recheck_sync_source` throws an `IoError` saying that the local file changed since the preview. The run had already verified and copied exactly the bytes the preview promised, and it threw them away.

The three steps have different lifetimes, so I separate them along that line. The file belongs to the run, while the version to replace and the sending belong to an attempt. A small record, `SettledJobFile`, holds the job with its final `local_path` together with the optional `SpoolFile`. `settle_job_file` fills it, and `run_transfer_job` keeps it in its own frame, outside the `try` of either attempt. The copy therefore lives until the run ends, whichever attempt succeeds.

I considered leaving `upload_job_file` whole and passing it an optional snapshot that the first call fills and the second finds ready. That needs fewer lines, but the function would then behave differently depending on hidden state from an earlier call, and a reader would have to follow both calls to see that the copy is made once. With a separate step, the order in `run_transfer_job` shows it directly.

I also considered settling the replaced version once, and decided against it. `read_destination_attributes_timed` and `read_replaced_object_timed` are storage requests, so they can be the very calls that fail with the first client. When they do succeed, the object may have changed before the retry. For a plain upload with `kAnyVersion`, the etag has to be the one found just before the write. `read_job_replacement` therefore takes the client of the current attempt and runs once per attempt, with the same conditions as today.

Take a sync job for a 4 GiB file in a bucket whose real region is eu-west-1, run with a client for us-east-1. Under the present lines the run reads and copies 4 GiB, storage refuses, the region is found, and the run reads and copies another 4 GiB before it sends anything to the right place. Under the new lines `settle_job_file` reads and copies the 4 GiB once, and both calls of `upload_job_file` receive a job whose `local_path` names that one copy.

Now let the user edit the same file just after the refusal. Under the present lines the second check finds a different SHA-256 and throws, so the retry fails although the region was the only real problem. Under the new lines the retry sends the copy that matched the preview. This is a visible change, and I think it is the right one, because the sync promised the previewed bytes. The next preview will pick up the edit.

Moving the check out of the first `try` must not alter how its errors are reported. `settle_job_file` keeps the existing handlers: an `AppError` passes through, and any other `std::exception` becomes an `IoError`. Only an `S3Error` is treated as a possible region problem, so an `IoError` from the check ends the run with its own text today. Thrown before the `try`, it leaves `run_transfer_job` directly, with the same kind and text.

For uploads without a sync source, `settle_job_file` only copies the job and leaves `snapshot` empty. It deliberately does not open or check the file, so a missing local file is still discovered by the attempt that reads it.

`upload_local_file` is given its job as an rvalue, so the shared record must not be handed over directly. If the first attempt moved the job out of `SettledJobFile`, the retry would start with empty strings for the bucket and key. `upload_job_file` therefore takes the record by const reference and moves from a fresh copy. The `SpoolFile` itself is never copied or handed over, since both attempts need nothing but its path.

`SpoolFile` can be move-constructed but not move-assigned. Returning `SettledJobFile` from a coroutine needs only move construction, and the snapshot is still put in place with `emplace`, so this works without touching the class. I also include its header directly, because this code now declares a record that contains one. The verified copy now stays on disk during the region lookup, which is a modest cost: there is still only one copy of the file at a time.

The progress reset before the retry stays, because the second attempt sends the file from the unchanged job and the first attempt's bytes must not be counted. The comment beside it becomes false in its second sentence, and so does the opening description of the file, which says that `upload_job_file` settles the file to send. Both need to describe the new division.

A test should run a sync job against a server that refuses the first region and accepts the second, and change or delete the source file while the region lookup is being answered. The upload should complete with the previewed bytes, and the temporary copy should be gone afterwards. A second case should change the file before the run starts and expect the existing `IoError` with no request sent. A third should retry a plain upload with `kAnyVersion` and check that the write carries the etag found by the second attempt.

@@ -2,9 +2,10 @@
  * Runs one transfer job from its checks to its end. The runner looks the profile up on a blocking
  * thread, wraps it with the job in a JobContext and hands both to run_transfer_job, which takes
  * the first road that matches: web import, copy from another profile, download, and last upload.
- * An upload goes through upload_job_file, which settles the file to send and the version it may
- * replace. When storage refuses the first attempt, the bucket's region is looked up and the same
- * function runs once more with the new client.
+ * An upload first settles the file to send, once for the whole run: a folder-sync job gets its
+ * verified copy there. upload_job_file then makes one attempt with that file, after reading which
+ * version it may replace. When storage refuses the first attempt, the bucket's region is looked up
+ * and the same function runs once more with the new client and the same file.
  */
 #include "transfer/job_run.hpp"
 
@@ -17,6 +18,7 @@
 #include "transfer/download.hpp"
 #include "transfer/remote.hpp"
 #include "transfer/speed.hpp"
+#include "transfer/spool_file.hpp"
 #include "transfer/sync_source.hpp"
 #include "transfer/upload.hpp"
 #include "transfer/url_import.hpp"
@@ -28,23 +30,35 @@
     return region ? "Some(\"" + *region + "\")" : "None";
 }
 
-// The upload of a job's local file; a folder-sync job uploads its verified copy and keeps the
-// attributes of the object it replaces, as does an upload the user allowed to replace one.
-rt::awaitable<void> upload_job_file(JobContext& context, const S3ClientHandle& client, const TransferJob& job,
-                                    const std::string& content_type) {
-    // The job is copied because a sync upload points local_path at its snapshot. The snapshot is
-    // declared at this level so that it outlives the upload at the end, which reads from its path.
-    TransferJob upload = job;
+// The file that every attempt of an upload sends: the job, with local_path at the bytes to read,
+// and for a folder-sync job the verified copy which that path names. The copy is removed with this
+// record, so the record has to outlive the last attempt.
+struct SettledJobFile {
+    TransferJob job;
     std::optional<SpoolFile> snapshot;
+};
+
+// The version an upload may replace, and the attributes the write keeps from it. Both are empty
+// when there is no known object to replace. An etag can stand without attributes: the write is
+// then still bound to that version.
+struct JobReplacement {
+    std::optional<std::string> etag;
     std::optional<DestinationAttributes> attributes;
-    std::optional<std::string> replaced_etag;
+};
+
+// Settles the file of an upload, once and before the first attempt. A folder-sync job has its
+// source checked against the preview and copied. Any other upload sends the job's own file, which
+// is not opened here: its errors belong to the attempt that reads it.
+rt::awaitable<SettledJobFile> settle_job_file(const TransferJob& job) {
+    // The job is copied because a sync upload points local_path at its snapshot.
+    SettledJobFile file{job, std::nullopt};
     if (const auto* sync = job.sync_source()) {
         auto source = *sync;
         // The lambda holds its own copy of the source, so the blocking thread shares nothing with
         // this coroutine.
         auto recheck = [source] { return recheck_sync_source(source); };
         try {
-            snapshot.emplace(co_await rt::run_blocking(recheck));
+            file.snapshot.emplace(co_await rt::run_blocking(recheck));
         } catch (const AppError&) {
             throw;
         } catch (const std::exception& e) {
@@ -52,32 +66,52 @@
             // instead of trying another region.
             throw AppError::io(e.what());
         }
-        upload.local_path = snapshot->path().string();
-        // Without an expected etag there is no known object to replace, so attributes and
-        // replaced_etag both stay empty.
-        if (source.expected_etag)
-            attributes =
-                co_await read_destination_attributes_timed(*client, job.bucket, job.key, *source.expected_etag);
-        replaced_etag = source.expected_etag;
+        file.job.local_path = file.snapshot->path().string();
+    }
+    co_return std::move(file);
+}
+
+// Reads what an upload may replace, through the client of the attempt at hand. Each attempt asks
+// again, because the first client may have been refused here and the object may have changed since.
+// A folder-sync job keeps the attributes of the object it replaces, as does an upload the user
+// allowed to replace one.
+rt::awaitable<JobReplacement> read_job_replacement(const s3::S3Client& client, const TransferJob& job) {
+    JobReplacement replacement;
+    if (const auto* sync = job.sync_source()) {
+        // Without an expected etag there is no known object to replace, so both fields stay empty.
+        if (sync->expected_etag)
+            replacement.attributes =
+                co_await read_destination_attributes_timed(client, job.bucket, job.key, *sync->expected_etag);
+        replacement.etag = sync->expected_etag;
     } else if (const auto* plain = job.plain(); plain && plain->may_replace) {
         // Only the version the user let it replace, or any when the user let the name be replaced
         // as it is. A version that changed or went since keeps nothing: the write's condition
         // refuses it.
         const auto& permitted = *plain->may_replace;
-        auto found = co_await read_replaced_object_timed(*client, job.bucket, job.key);
+        auto found = co_await read_replaced_object_timed(client, job.bucket, job.key);
         // With "a1" permitted and "b2" found, this test fails and "a1" is passed on without
         // attributes. With any version permitted, the etag just found is used, which ties the
         // write to the object whose attributes were read. Any version permitted and no object
         // found leaves both empty.
         if (found && (permitted == kAnyVersion || found->etag == permitted)) {
-            replaced_etag = std::move(found->etag);
-            attributes = std::move(found->attributes);
+            replacement.etag = std::move(found->etag);
+            replacement.attributes = std::move(found->attributes);
         } else if (permitted != kAnyVersion) {
-            replaced_etag = permitted;
-        }
-    }
-    co_await upload_local_file(context.handle, client, std::move(upload), content_type, std::move(attributes),
-                               std::move(replaced_etag));
+            replacement.etag = permitted;
+        }
+    }
+    co_return replacement;
+}
+
+// One attempt of an upload with one client: reads what it may replace, then sends the settled
+// file. The file is only read, so a failed attempt leaves it ready for the next one.
+rt::awaitable<void> upload_job_file(JobContext& context, const S3ClientHandle& client, const SettledJobFile& file,
+                                    const std::string& content_type) {
+    auto replacement = co_await read_job_replacement(*client, file.job);
+    // The upload takes its job over, so it gets a copy and the settled one stays whole.
+    TransferJob upload = file.job;
+    co_await upload_local_file(context.handle, client, std::move(upload), content_type,
+                               std::move(replacement.attributes), std::move(replacement.etag));
 }
 
 }  // namespace
@@ -116,11 +150,14 @@
     }
 
     const std::string content_type = guess_content_type(job.key);
+    // Settled outside the attempts, so that both send the same file. A failure here is a local one
+    // and ends the job as it is: no other region could mend it.
+    const SettledJobFile file = co_await settle_job_file(job);
     // The failure is carried out of the handler because C++ allows no co_await inside a catch
     // block, and the region lookup below has to be awaited.
     std::exception_ptr failure;
     try {
-        co_await upload_job_file(context, bucket.shared_client(), job, content_type);
+        co_await upload_job_file(context, bucket.shared_client(), file, content_type);
     } catch (const boost::system::system_error&) {
         throw;  // the task was stopped
     } catch (...) {
@@ -154,10 +191,11 @@
         auto retry_region = pick_retry_region(bucket.region(), used);
         if (!retry_region) std::rethrow_exception(failure);
         // The second attempt starts from the unchanged job, so the progress of the first must not
-        // be counted. A sync job also has its source checked and copied again.
+        // be counted. A sync job sends the copy verified before the first attempt, so a source
+        // edited or deleted since then does not fail the retry.
         context.handle.set_progress(0);
         try {
-            co_await upload_job_file(context, bucket.shared_client(), job, content_type);
+            co_await upload_job_file(context, bucket.shared_client(), file, content_type);
         } catch (const boost::system::system_error&) {
             throw;
         } catch (const AppError& e) {
